Clicking an entry in a menu that shows a current state changes that entry's check mark by itself. This affects "None" in the Serial menu, the entries of the Mode menu, "Normal" and "Reset" under the CI menu's Mode, and the three languages. Choosing the entry that already holds clears its mark, and choosing another leaves two entries marked until something rewrites the marks. The operator can then misread which mode is in force. A click on these entries should leave the marks to the program. Language, Splash and Advanced in the Config menu must keep switching on each click.

AddCheckable calls setCheckable(true) and returns the action, and BuildMenus uses it for every item that carries a check mark. A checkable QAction inverts its own mark whenever it is activated, and only then emits triggered with the new value. That suits an on/off setting, but not an entry in a list of alternatives, where the mark says which alternative is in force.

Both sorts of item are built here. Language, Splash and Advanced in the Config menu are settings, and the header of frmMain says that the menu toggles their marks and that their handlers take the setting from the mark. "None", the Mode entries, the CAM's Normal and Reset, and the three languages are different. Their marks report a state, so a click is a request to change that state and not proof that it has changed.

Take the Mode menu with cmdMode[2], "Module 2", marked. If the operator clicks it again, Qt clears the mark and emits triggered(false), so at that moment no module is marked although the mode is the same as before. If the operator clicks cmdMode[3] instead, Qt marks it and emits triggered(true), and both "Module 2" and "Module 3" carry a mark. The handlers or the periodic display probably rewrite the marks at some point, but until then the menu is wrong, and a handler that returns early would leave it wrong for longer.

The first remedy that comes to mind is an exclusive QActionGroup per list. It would keep the mark on an entry that is clicked again, but a click on another entry would still move the mark at once, before the box has accepted the mode. It also fits the Serial menu badly, because COM1 to COM16 are only made at the first activation, so a group created here would hold "None" alone. I prefer a rule that belongs to the single item and says nothing about its neighbours.

So I add a second helper, AddStateItem, which builds the item through AddCheckable and connects triggered to a lambda that sets the mark to the opposite of the value just emitted. In the example, a click on the marked cmdMode[2] emits false and the lambda sets the mark back to true. A click on the unmarked cmdMode[3] emits true and the lambda sets it back to false. In both cases the marks stand as they did before the click by the time any later handler runs.

The order of connections matters, because Qt calls directly connected slots in the order in which they were connected. The helper connects before it returns the action, so its lambda comes first, ahead of the connections to cmdCOM_Click and cmdLanguage_Click made in BuildMenus and of any made afterwards. A mark that a handler writes is therefore the last word and is not undone. Restoring the mark at the end of each handler instead would spread the same repair over several functions, and each of them would have to know the state it started from.

AddCheckable itself stays as it is, since the three Config settings depend on Qt's own toggle. If the restoring lambda went into AddCheckable, cmdSplash would always appear to its handler with its old value and could never be switched. I put a comment on each helper and one at the Config menu, so that the next person to add an item can see which helper applies.

There are two side effects to keep in mind. The value carried by triggered is still the inverted one, so a handler on these items should read the mark or its own index and not that argument; the connections made here for "None" and the languages ignore it. The toggled signal now fires twice per click, once for Qt's change and once for the restoration. I expect no code to listen to toggled on these items, but that is worth checking, as is whether the COM1 to COM16 items get similar treatment where they are created.

A test should pin down both sorts of item. For the state entries, it can mark cmdMode[2], trigger cmdMode[2] and then cmdMode[3], and check from a slot connected after BuildMenus that only cmdMode[2] is marked each time. The same check fits cmdCamModeNormal and cmdCamModeReset. For the languages, the useful assertion is that a mark written inside cmdLanguage_Click survives the click. For the settings, triggering cmdSplash twice should show its mark inverted after the first trigger and back to its starting value after the second, provided its handler leaves the mark alone.

@@ -1,6 +1,8 @@
 // The main window's menu bar with its designed captions, shortcuts and states.
 // RefreshLanguage later rewrites the captions that the string table covers;
 // the others keep these texts in every language.
+// Of the check marks made here, a click turns only those of the settings in
+// the Config menu; the others show a state and are left to the program.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -10,9 +12,23 @@
 
 namespace {
 
+// A setting of the operator: the menu turns the check mark at each click, and
+// the item's handler takes the setting from the mark.
 QAction* AddCheckable(QMenu* menu, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
+    return action;
+}
+
+// An entry in a list of states (port, mode, language): its check mark tells
+// which state holds, so a click must not change it. Qt turns the mark of a
+// checkable item before it emits triggered; that turn is taken back here.
+// This connection is the item's first, so it runs before the handlers that
+// are connected later, and a mark that a handler writes stands.
+QAction* AddStateItem(QMenu* menu, const QString& caption) {
+    QAction* action = AddCheckable(menu, caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool turned) { action->setChecked(!turned); });
     return action;
 }
 
@@ -37,11 +53,12 @@
 
     // Items COM1 to COM16 follow "None" once the window is first activated.
     menuSerial = bar->addMenu("&Serial");
-    cmdCOM[0] = AddCheckable(menuSerial, "None");
+    cmdCOM[0] = AddStateItem(menuSerial, "None");
     connect(cmdCOM[0], &QAction::triggered, this, [this] { cmdCOM_Click(0); });
 
     cmdRefresh = bar->addAction("&Refresh");
 
+    // Language, Splash and Advanced are settings: each click turns their marks.
     menuConfig = bar->addMenu("&Config");
     cmdLanguageSelect = AddCheckable(menuConfig, "Language");
     cmdSplash = AddCheckable(menuConfig, "Splash");
@@ -50,8 +67,9 @@
     cmdAdvanced = AddCheckable(menuConfig, "Advanced");
 
     menuMode = bar->addMenu("&Mode");
-    cmdMode[0] = AddCheckable(menuMode, "Normal");
-    for (int i = 1; i <= 6; ++i) cmdMode[i] = AddCheckable(menuMode, QString("Module %1").arg(i));
+    // A click asks for a mode; the marks go on showing the one that holds.
+    cmdMode[0] = AddStateItem(menuMode, "Normal");
+    for (int i = 1; i <= 6; ++i) cmdMode[i] = AddStateItem(menuMode, QString("Module %1").arg(i));
     Withdraw(menuMode->menuAction());
 
     cmdNIT = bar->addAction("&NIT");
@@ -60,15 +78,15 @@
     menuCI = bar->addMenu("&CI");
     cmdCamInfo = menuCI->addAction("Info");
     cmdCamMode = menuCI->addMenu("Mode");
-    cmdCamModeNormal = AddCheckable(cmdCamMode, "Normal");
-    cmdCamModeReset = AddCheckable(cmdCamMode, "Reset");
+    cmdCamModeNormal = AddStateItem(cmdCamMode, "Normal");
+    cmdCamModeReset = AddStateItem(cmdCamMode, "Reset");
     cmdCamConfig = menuCI->addAction("Config");
     Withdraw(menuCI->menuAction());
 
     menuLanguage = bar->addMenu("&Language");
-    cmdLanguage[0] = AddCheckable(menuLanguage, "English");
-    cmdLanguage[1] = AddCheckable(menuLanguage, "Italian");
-    cmdLanguage[2] = AddCheckable(menuLanguage, "French");
+    cmdLanguage[0] = AddStateItem(menuLanguage, "English");
+    cmdLanguage[1] = AddStateItem(menuLanguage, "Italian");
+    cmdLanguage[2] = AddStateItem(menuLanguage, "French");
     for (int i = 0; i < 3; ++i)
         connect(cmdLanguage[i], &QAction::triggered, this, [this, i] { cmdLanguage_Click(i); });
 
